The window geometry tests check the sizing rules mostly at the widths the display modes use, so a limit could shift by a few pixels unnoticed. The automatic window scale is checked at 256 and 400 but not just above them, fit to screen is checked far outside its 256 to 800 range but not around its ends, and nothing checks directly which canvases count as console-shaped. Please pin those limits, along with frame scale combined with window scale, the table width of the fit-to-screen mode, and model layer widths for the remaining canvases. Current behaviour must stay as it is.

The tests here are tables of bare numbers, and most of those numbers are the canvas widths of the display modes. That proves the shipped modes come out right, but it says little about where one rule stops and the next begins. I want the limits themselves to be checked, because a limit is what a small rewrite of a comparison gets wrong.

The clearest case is the automatic window scale. The comment above that test describes window scale 0 as 4 for 256, 3 for 360 and 400, and 2 for 520. These are samples, not the rule. The header states the rule as 4 up to 256 logical pixels, 3 up to 400 and 2 above. An implementation that switched from 4 to 3 at 300 would agree with every sample in that comment.

The input 257 by 224 at window scale 0 shows the gap. The declared rule picks 3 and gives 771 by 672, while a limit that had drifted to 300 would pick 4 and give 1028 by 896. No canvas width between 256 and 360 appears in the comment, so it names nothing that separates the two results. With a case for 257, the drifted version fails. In the same way, 401 by 224 must give 802 by 448, and a factor of 3 would give 1203 by 672. I also reword the comment so that it states the ranges, since the new widths are not among its samples.

The frame scale needs its own cases beside these. A canvas of 1600 by 896 at frame scale 4 is 400 by 224 logically, so the factor is 3 and the window is 1200 by 672. If the factor were picked from the physical 1600 instead, it would be 2 and the window would be 800 by 448. For a chosen window scale, 2080 by 896 at frame scale 4 and window scale 3 reduces to 520 by 224 and gives 1560 by 672. That covers the frame scale and an explicit choice together on a wide canvas.

Rounding after scaling deserves one more console-shaped case. At window scale 3 the height is 672, and four thirds of that is exactly 896. Multiplying the rounded 299 by 3 would give 897 instead. The neighbouring case at window scale 2 already expects 597 by 448, where doubling 299 would give 598, so this case extends an existing check to another factor.

The shape test behind the 4:3 widening is a small constexpr function, `console_shape`, and it is worth calling directly. It compares width times 224 with height times 256. I check the multiples 1 to 10, because those are the factors the render scale setting offers, and for each one I also check a size one pixel too wide and one a pixel too tall. A swapped size, 224 by 256, must not match either.

That function widens its operands to 64 bits before multiplying, and nothing but a very large input reveals it. With a width of 2 to the 27th and a height of 2 to the 24th, the true products are 7 times 2 to the 32nd and 2 to the 32nd, which differ. In 32-bit arithmetic both would wrap to 0 and compare equal. No real canvas is that large, but the check is one line and it keeps the widening from being dropped as needless.

The presentation table gets the same treatment. It has 400 and 800 wide canvases that keep their size, but these are far from 8:7. I add 257 by 224 and 256 by 225, which must also come back unchanged. The extra multiples 768 by 672 and 1280 by 1120 should show as 896 by 672 and 1493 by 1120. The second is a case where four thirds of the height, 1493.33, rounds down.

For the display mode table, the value 9 is checked as falling back to 256, but `kFitToScreen` is a real mode and has no check beside it. The header says that it reads 256 from this function. The actual width for that mode comes from the window's shape through the other function, so I say so in a comment. Otherwise, a reader may take 256 for the width that mode really uses.

Fit to screen is checked with 1000 by 2000, which works out to 112 and is held at 256, and with 10000 by 200, which works out to 11200 and is held at 800. Those fix the values of the two limits, but not that widths close to them pass through untouched. A window 224 pixels high makes this simple to express, because the computed width is then the window's own width. I can therefore walk from 256 to 800 and expect each width back, then check that 255 gives 256 and 801 gives 800.

I prefer that loop to a handful of picked widths. The expected value is the input itself, so the loop does not repeat the formula under test, and it would catch a result that snaps to the table's widths or loses a pixel to truncation. The width goes into the failure message, so a failure still points at one input. Beside it, 1024 by 768 works out to 298.67 and pins rounding up to 299. The fallback to 400 is now also checked for a height of 0 and a width of -1, next to the existing zero width and negative height.

The model layer test covers 256 and 400 wide canvases, so I add the other three mode widths at 224 lines: 360 gives 2314, 520 gives 3343 and 800 gives 5143. For the rounding rule, 1 by 2880 is exactly 0.5 and gives 1 today. I put 1 by 2881 next to it, which is just under one half and must give 0, and 5 by 2880, which is 2.5 and must give 3. Together they separate rounding halves away from zero from always rounding up and from rounding halves to the even number.

I avoid asking for anything the declarations leave open. For instance, the fit-to-screen rule says only that it rounds to the nearest, so I include no window whose width lands exactly on a half. No existing expectation is changed or removed, and besides the window scale comment only the file's opening comment needs to follow, since it should now mention the console's shape and the limits.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that turns a canvas size into a shown shape, a window size or a model
- * layer width, and a display mode or window shape into a canvas width. The functions are called
- * with bare numbers, so neither SDL nor a window takes part. The expected values pin the rounding
- * and the fallbacks as well as the plain results.
+ * Checks which canvases count as the console's shape, and the arithmetic that turns a canvas size
+ * into a shown shape, a window size or a model layer width, and a display mode or window shape
+ * into a canvas width. The functions are called with bare numbers, so neither SDL nor a window
+ * takes part. The expected values pin the rounding, the limits and the fallbacks as well as the
+ * plain results.
  */
 #include "app/window/window_geometry.h"
 
@@ -13,6 +14,19 @@
 
 using simulation::DisplayMode;
 
+// The console's picture is 8:7, and its multiples at the render scales 1 to 10 keep that shape. In
+// 32 bits both products of the last check would wrap to 0 and compare equal, so it holds the
+// comparison to 64 bits.
+TEST(ConsoleShape, MultiplesMatchAndNearMissesDoNot) {
+  for (uint32_t scale = 1; scale <= 10; ++scale) {
+    EXPECT_TRUE(console_shape(256 * scale, 224 * scale)) << scale;
+    EXPECT_FALSE(console_shape(256 * scale + 1, 224 * scale)) << scale;
+    EXPECT_FALSE(console_shape(256 * scale, 224 * scale + 1)) << scale;
+  }
+  EXPECT_FALSE(console_shape(224, 256));
+  EXPECT_FALSE(console_shape(1u << 27, 1u << 24));
+}
+
 // The 8:7 sizes keep their height and take 4/3 of it as width: 224 * 4 / 3 = 298.67, shown as 299.
 // The wider canvases are shown as they are.
 TEST(LogicalPresentation, ConsoleShapesShowAtFourByThree) {
@@ -22,7 +36,10 @@
   };
   const Case cases[] = {
       {256, 224, {299, 224}}, {512, 448, {597, 448}}, {1024, 896, {1195, 896}},
+      {768, 672, {896, 672}}, {1280, 1120, {1493, 1120}},
       {400, 224, {400, 224}}, {800, 224, {800, 224}},
+      // One pixel off 8:7 is no longer the console's shape.
+      {257, 224, {257, 224}}, {256, 225, {256, 225}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logical_presentation_size(c.width, c.height), c.shown) << c.width << "x" << c.height;
@@ -35,7 +52,7 @@
   EXPECT_EQ(presentation_fit(false, false), PresentationFit::kLetterbox);
 }
 
-// Window scale 0 picks the factor by canvas width: 4 for 256, 3 for 360 and 400, 2 for 520. The
+// Window scale 0 picks the factor by canvas width: 4 up to 256, 3 up to 400 and 2 above that. The
 // 4:3 width is rounded after scaling: 224 * 4 = 896 high gives 1195 wide, where 299 * 4 would give
 // 1196.
 TEST(ScaledWindowSize, ScaleFollowsTheCanvasWidthOrTheChosenScale) {
@@ -81,6 +98,36 @@
        .frame_scale = 1,
        .window_scale = 2,
        .size = {597, 448}},
+      {.name = "257 wide takes 3",
+       .width = 257,
+       .height = 224,
+       .frame_scale = 1,
+       .window_scale = 0,
+       .size = {771, 672}},
+      {.name = "401 wide takes 2",
+       .width = 401,
+       .height = 224,
+       .frame_scale = 1,
+       .window_scale = 0,
+       .size = {802, 448}},
+      {.name = "factor follows the divided width",
+       .width = 1600,
+       .height = 896,
+       .frame_scale = 4,
+       .window_scale = 0,
+       .size = {1200, 672}},
+      {.name = "chosen scale 3 of the divided canvas",
+       .width = 2080,
+       .height = 896,
+       .frame_scale = 4,
+       .window_scale = 3,
+       .size = {1560, 672}},
+      {.name = "chosen scale 3 console shape",
+       .width = 256,
+       .height = 224,
+       .frame_scale = 1,
+       .window_scale = 3,
+       .size = {896, 672}},
       {.name = "frame scale 0 counts as 1",
        .width = 360,
        .height = 224,
@@ -100,6 +147,8 @@
   EXPECT_EQ(display_mode_canvas_width(DisplayMode::kWide16By10), 360u);
   EXPECT_EQ(display_mode_canvas_width(DisplayMode::kUltra21By9), 520u);
   EXPECT_EQ(display_mode_canvas_width(DisplayMode::kSuper32By9), 800u);
+  // FIT TO SCREEN takes its real width from the window's shape; read from here it is 256.
+  EXPECT_EQ(display_mode_canvas_width(DisplayMode::kFitToScreen), 256u);
   // A value outside the table falls back to the console width.
   EXPECT_EQ(display_mode_canvas_width(static_cast<DisplayMode>(9)), 256u);
 }
@@ -112,6 +161,18 @@
   EXPECT_EQ(fit_to_screen_canvas_width(10000, 200), 800u);
   EXPECT_EQ(fit_to_screen_canvas_width(0, 600), 400u);
   EXPECT_EQ(fit_to_screen_canvas_width(800, -1), 400u);
+  EXPECT_EQ(fit_to_screen_canvas_width(800, 0), 400u);
+  EXPECT_EQ(fit_to_screen_canvas_width(-1, 600), 400u);
+  EXPECT_EQ(fit_to_screen_canvas_width(1024, 768), 299u);  // 298.67
+}
+
+// A window 224 pixels high asks for a canvas of its own width, which shows where the limits act.
+TEST(CanvasWidth, FitToScreenKeepsTheWidthsWithinItsLimits) {
+  for (int width = 256; width <= 800; ++width) {
+    EXPECT_EQ(fit_to_screen_canvas_width(width, 224), static_cast<uint32_t>(width)) << width;
+  }
+  EXPECT_EQ(fit_to_screen_canvas_width(255, 224), 256u);
+  EXPECT_EQ(fit_to_screen_canvas_width(801, 224), 800u);
 }
 
 // The width is scaled to a height of 1440, as in 256 * 1440 / 224 = 1645.71. Height 0 gives 0
@@ -119,7 +180,12 @@
 TEST(ModelLayer, TargetWidthRoundsHalvesAway) {
   EXPECT_EQ(model_layer_target_width(256, 224), 1646u);  // 1645.71
   EXPECT_EQ(model_layer_target_width(400, 224), 2571u);  // 2571.43
+  EXPECT_EQ(model_layer_target_width(360, 224), 2314u);  // 2314.29
+  EXPECT_EQ(model_layer_target_width(520, 224), 3343u);  // 3342.86
+  EXPECT_EQ(model_layer_target_width(800, 224), 5143u);  // 5142.86
   EXPECT_EQ(model_layer_target_width(1, 2880), 1u);      // 0.5 rounds up
+  EXPECT_EQ(model_layer_target_width(1, 2881), 0u);      // just under 0.5 rounds down
+  EXPECT_EQ(model_layer_target_width(5, 2880), 3u);      // 2.5 rounds up, not to the even 2
   EXPECT_EQ(model_layer_target_width(4, 0), 0u);
 }
 
